The code that lists folders and files a copy still owes is harder to follow than it needs to be. Listing a folder and listing a file each build their entry for the save path and publish it with the same repeated statements. The rule for how a folder is split into path and name sits in the middle of unrelated bookkeeping. The tracking of already counted files also takes more steps than it should. We want each rule stated once and the functions short enough to check at a glance, with the same entries and totals as today.

Two member functions put something on `Public::badFileList`. `listFolderNotRead` does it for a folder that did not read whole, and `listNameNotRead` does it for a file whose long name is still owed. Both create a `BadFileInfo`, set its `savePath` from `Public::fileSavePath`, give it a directory and a name, and finish by assigning it to `Public::curCopyFile` and appending it to the list. Nothing ties the two versions together, so a later change to how an entry is published has to be made twice.

The ending matters more than its two lines suggest. `curCopyFile` and the last element of `badFileList` are meant to describe the same entry. If one function were changed to set only one of them, the two kinds of entry would behave differently and nothing in the code would point to it. I want that pair of statements in one place, with a name that says what it does.

`listFolderNotRead` has a second problem. Most of it hands a later reading what it needs, such as the done set and the folders already taken. In the middle sits a separate decision about how the folder's `place` becomes `dirPath`, `fileName` and `writtenName`. That decision depends only on `place`, `name` and `root`, and uses no member of `SaveFile`, so it can be a function that returns an entry with those fields filled.

I therefore add three helpers in an unnamed namespace. `ListEntryAt` makes an entry with the save path, a directory and a name. `FolderListEntry` applies the folder rule and builds on `ListEntryAt`. `PutOnBadFileList` sets the current file and appends to the list. Private members of `SaveFile` would also work, but they would have to be declared in the class header, and none of the three needs the object. File-local functions keep the cleanup where the duplication is.

The folder rule keeps its two cases. For a place of `Docs\Old\` with `root` false, the present code chops the trailing backslash, finds the last remaining one at index 4, and sets `dirPath` to `Docs\`, `fileName` to `Old` and `writtenName` to `Old`. `FolderListEntry` makes the same cut and returns the same three values. For a top-level place such as `A\`, `lastIndexOf` gives -1, so `left(0)` is empty and `mid(0)` is `A`, before and after.

The other case is a root, or a place that is empty once its backslash is gone. With place `Vol\` and `root` true, `dirPath` stays `Vol\` with its backslash, `fileName` is `safeComponent(name)`, and `writtenName` is left as a new `BadFileInfo` has it. It would be easy to lose that last point by setting `writtenName` in the shared helper, so `ListEntryAt` does not touch it and only the ordinary folder case assigns it. The NTFS caller passes an empty `QString` as the name, and that value still goes through the same condition.

In `copyFolderContents` the `counted` hash is handled in more steps than the job needs. For each file, the code asks whether the key is there, reads its value, and then removes it in a separate statement. `QHash::take` reads and removes in one call, and returns a default-constructed value, here 0, when the key is missing, which is also what `value` returns. I store the result of `contains` in a local first. C++ does not fix the order in which function arguments are evaluated, so calling `contains` and `take` inside the same `ForFile` call could ask about a key that is already gone.

As an example, take a key counted at 4096 bytes whose item now has size 5000. The present lines call `ForFile(true, 4096, 5000)` and then drop the key. The new lines make the same call, and the key is gone when it returns. For a key that was never counted, both versions pass `false` and 0 together with the item's size, and `counted` holds the same entries afterwards.

At the end of that function, an iterator loop walks `counted` and erases every key that `done` contains. What it computes is a set difference, and removing each key of `done` from `counted` says that directly. With `counted` holding k1 at 100 and k2 at 200, and `done` holding k1 and k3, both forms leave only k2 at 200 for `ForFilesNotMet`. Removing k3, which was never there, does nothing. `counted` is a by-value parameter, so the caller's hash is not affected either way.

The cost of that step now follows the size of `done` instead of the size of `counted`. `done` also holds folder places and keys from earlier readings, so it can be the larger of the two. Each removal is still one hash lookup, which is small beside the file copying that comes before it, so I accept that for the clearer form. `QHash::removeIf` would keep the old direction, but it needs a recent Qt 6, and I would rather not tie this code to that.

Some similar-looking code stays separate on purpose. The folder path adds `ForFolderEntry()` to the totals before publishing, while the name path lowers the copied counters and resets `m_lastCopiedBytes`. Those are different accounting rules, and a shared helper would need a flag to choose between them. In both functions the debug line and the counter changes still come before the entry is published, so the order of effects is the same.

Tests should pin down the results, since no result is meant to change. For folders, I would check the three path fields for a nested place, a top-level place, an empty place and a root. For both kinds of entry, `curCopyFile` should match the last list element. For the totals, one run of `copyFolderContents` should cover a counted file whose size changed, a file that was never counted, a counted file already in `done`, and a counted file that is never met.

@@ -10,6 +10,46 @@
 #include "recover/ShortNameMove.h"
 
 #include <QDebug>
+
+namespace {
+
+// An entry for the list of files not copied whole: fileName in dirPath,
+// below the save path as it is now.
+BadFileInfo ListEntryAt(const QString& dirPath, const QString& fileName)
+{
+    BadFileInfo bad;
+    bad.savePath = Public::fileSavePath;
+    bad.dirPath = dirPath;
+    bad.fileName = fileName;
+    return bad;
+}
+
+// The entry for the folder at place; name is what a root goes by.
+BadFileInfo FolderListEntry(const QString& place, const QString& name, bool root)
+{
+    QString path = place;
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (path.isEmpty() || root) {
+        // A chosen folder row, or a root: its entries went straight into
+        // place (the save folder, or its volume's folder beside others), and
+        // the root goes by the one name its row has.
+        return ListEntryAt(place, safeComponent(name));
+    }
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    BadFileInfo bad = ListEntryAt(path.left(cut + 1), path.mid(cut + 1));
+    bad.writtenName = bad.fileName;
+    return bad;
+}
+
+// Makes a finished entry the copy's current file and puts it on the list.
+void PutOnBadFileList(const BadFileInfo& bad)
+{
+    Public::curCopyFile = bad;
+    Public::badFileList.append(bad);
+}
+
+}  // namespace
 
 void SaveFile::copyFolderContents(const QString& place, const FolderContents& contents, QSet<QString>& done,
                                   ShortNamedFiles& shortNamed, QHash<QString, qint64> counted)
@@ -37,8 +77,8 @@
         done.insert(key);
         // Files the scan never listed join the totals as they are met; one
         // it listed was counted already, at the size it listed.
-        copytotals::Add(totals, copytotals::ForFile(counted.contains(key), counted.value(key), item.size));
-        counted.remove(key);
+        const bool wasCounted = counted.contains(key);
+        copytotals::Add(totals, copytotals::ForFile(wasCounted, counted.take(key), item.size));
         nodeBytes += item.size;
         createDirPath(item.relFolder);
         copyFile(item);
@@ -53,12 +93,8 @@
         return;
     // Counted, but neither met by this reading nor written by the walk over
     // what the scan read: nothing will copy them.
-    for (auto it = counted.begin(); it != counted.end();) {
-        if (done.contains(it.key()))
-            it = counted.erase(it);
-        else
-            ++it;
-    }
+    for (const QString& key : done)
+        counted.remove(key);
     copytotals::Add(totals, copytotals::ForFilesNotMet(counted));
 }
 
@@ -66,8 +102,7 @@
                                  const QSet<QString>& done, const ShortNamedFiles& shortNamed, bool root,
                                  const KnownEntries* known)
 {
-    BadFileInfo bad;
-    bad.savePath = Public::fileSavePath;
+    BadFileInfo bad = FolderListEntry(place, name, root);
     bad.folder = true;
     bad.folderAgain = std::move(again);
     bad.folderDone = done;
@@ -76,34 +111,15 @@
         KeepKnownEntries(bad.folderDone, *known);
     bad.folderShortNamed = shortNamed;
     bad.takenFolders = m_takenFolders;
-    QString path = place;
-    if (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    if (path.isEmpty() || root) {
-        // A chosen folder row, or a root: its entries went straight into
-        // place (the save folder, or its volume's folder beside others), and
-        // the root goes by the one name its row has.
-        bad.dirPath = place;
-        bad.fileName = safeComponent(name);
-    } else {
-        const int cut = path.lastIndexOf(QLatin1Char('\\'));
-        bad.dirPath = path.left(cut + 1);
-        bad.fileName = path.mid(cut + 1);
-        bad.writtenName = bad.fileName;
-    }
     qDebug() << "文件夹没有读全" << place;
     // An entry this copy leaves: its counters stay short of full by it.
     copytotals::Add(Public::checkListFileInfo, copytotals::ForFolderEntry());
-    Public::curCopyFile = bad;
-    Public::badFileList.append(bad);
+    PutOnBadFileList(bad);
 }
 
 void SaveFile::listNameNotRead(const CopyItem& item, std::shared_ptr<const FolderAgain> holder)
 {
-    BadFileInfo bad;
-    bad.dirPath = item.relFolder;
-    bad.savePath = Public::fileSavePath;
-    bad.fileName = safeComponent(item.name);
+    BadFileInfo bad = ListEntryAt(item.relFolder, safeComponent(item.name));
     bad.writtenName = m_lastWrittenName;
     bad.fileSize = item.size;
     // Its bytes are all there: only the name is owed.
@@ -120,6 +136,5 @@
     Public::checkListFileInfo.copiedFileNum--;
     Public::checkListFileInfo.copiedByte -= m_lastCopiedBytes;
     m_lastCopiedBytes = 0;
-    Public::curCopyFile = bad;
-    Public::badFileList.append(bad);
+    PutOnBadFileList(bad);
 }
